The data transfer checks for the settings dialog work its controls from the keyboard alone. Nothing there shows that a click on a radio button, a check box, a control's label or the text of the name field leaves the right values in the record that comes back. Users often fill such a dialog with the mouse, so that route needs the same whole-record comparison as the keys. Cover clicks on the controls, on their labels and on OK, including typing after a click. The existing keyboard cases must keep their expected results.

The data transfer table describes each case as a sequence of keys plus a function that states what those keys should alter in the record. The test body queues every key, runs the dialog, requires cmOK and compares the returned record byte for byte. The comparison is strong, but the only input a case can express is a list of TEvent values fixed when the table is built. No entry can aim at a control, so clicks stay outside this check.

That gap matters because the mouse reaches the same data by different code. A cluster presses the item under the mouse from its position, a label hands the focus to its linked control, and an input line places its cursor at the clicked column. Each of these can go wrong while Tab, Space and the arrow keys keep working. A wrong row in a cluster, for example, would give a plausible but wrong value in the record.

The obvious shortcut is to put mouse events into the existing Keys vector. That does not work well, because a mouse event carries global screen coordinates and the dialog does not exist when the table is built. I would have to write absolute screen positions by hand, and they would break as soon as the layout moved. A function that receives the fixture and the dialog's controls can name a view and a local point instead.

The other shortcut is ClickWhenOpen, which the fixture offers for a dialog that is not on the desktop yet. It adds the desktop's origin to the position the view has at the time of the call. The settings dialog is centred, and centring happens when the group inserts it, so before Exec its origin is not the final one. A click computed that early would land beside the control it is meant for.

Exec already has what I need. Its last argument is called when the input has run out and the dialog still waits, and at that moment the dialog is inserted and placed. The ordinary Click helper then converts local points correctly. So I collect the case's input in one lambda, the clicks first and then the keys, and pass it as that argument.

This also moves the keyboard cases from input queued before the dialog opens to input that arrives once it is open. I accept that, because one path for every case is easier to follow than a branch on the kind of input. What these cases check is the record after the controls have been used, and their keys, order and expected values stay as they are. If a case fails to end the dialog, the queue runs dry a second time and the fixture throws, so a mistake shows up as a failure and not as a hang.

In TransferCase I place the mouse function last, with nullptr as its default. The existing entries give three initialisers and remain valid aggregates without being touched. The test body calls the function only when it is set. Putting the member earlier would read slightly better, since clicks come before keys, but it would force an empty argument into every keyboard case.

The builder creates the labels and the OK button inside the Insert calls and keeps no pointer to them. I store the three labels and OK in TSettingsDialog so that a case can click them by name. The order of the Insert calls has to stay exactly as it is, because it decides the Tab order and the layout of the record. Each view is therefore still inserted where it was before, only through a stored pointer.

For the controls themselves, one case clicks row 2 of the port buttons on the item's text and expects Port to be 2. Under the present lines an entry could express this only as mouse events at absolute screen positions written by hand. The click falls on the caption and not on the mark, so it also shows that the whole item responds. The Enter that follows has to reach the default button, which it can do only if the click has moved the focus away from Cancel.

The check box case uses the mouse alone: both items are clicked and then OK, with an empty key list. It expects 0xFFF1, which is 0xFFF2 with its two low bits flipped, so the value that comes in is 0xFFF2. If only the first click worked the result would be 0xFFF3, and if only the second worked it would be 0xFFF0. Both failures are therefore distinguishable, and the high bits that belong to no item are checked as well.

A label should hand over the focus and do nothing more. Clicking the port label and pressing Enter must return an unchanged record, which rules out a label that picks an item by accident. Clicking the check box label and pressing Space must toggle the highlighted first item and give 0xFFF3. If a label failed to move the focus, Enter or Space would press Cancel, and the requirement of cmOK would catch it.

The name field needs two cases, because arriving through the label and clicking in the text mean different things. After the label click the whole text is selected, so typing A.B replaces it. In the other case a second click follows at column 4 of the line. The first cell is kept for the scroll arrow, so that column holds the fourth character, and the typed x goes in front of it to give KALxMIR.BOO. I focus the line through its label first, so that this click meets a line whose text is selected and has to drop that selection.

Three cases now describe a new name, and the present lambda for NameRetyped clears the field, sets the length and copies the characters by hand. Repeating that three times with separate lengths invites mistakes, so I move it into a small helper that takes the text and derives the length from it. It still zeroes the whole field first, which keeps the check that nothing of a longer old name is left behind. For A.B it produces the same length byte of 3 and the same following bytes as the lambda does today.

Finally, the comment at the top says that tests needing a result queue their input first and then call Exec. That would no longer be true of this table, so the comment has to mention input handed to Exec for injection once the dialog is open, and why. I leave out drags and a release on a different item, since they concern how each control tracks the mouse and probably belong with the checks of those controls. What these cases should pin down is the record that comes back after ordinary clicks.

@@ -1,7 +1,9 @@
 /*
  * Checks how a dialog ends, moves the focus, draws its controls and carries their data in and out.
- * Tests that need a result queue input first and then call Exec, which runs the dialog modally and
- * returns the ending command; tests of focus or drawing call Show and Pump instead. Small builder
+ * Tests that need a result call Exec, which runs the dialog modally and returns the ending command.
+ * They queue their input first, or hand it to Exec to inject once the dialog is open, as the data
+ * transfer cases do so that their clicks can aim at a centred dialog. Tests of focus or drawing
+ * call Show and Pump instead. Small builder
  * functions create the dialogs, and their insertion order matters: it sets the starting focus, the
  * Tab order and the layout of the data record. Exec leaves the dialog alive, so a test can still
  * read its controls before deleting it. Parameterised tables cover the ways to end a dialog and
@@ -306,6 +308,10 @@
   TRadioButtons* Ports;
   TCheckBoxes* Remember;
   TInputLine* Name;
+  TLabel* PortsLabel;
+  TLabel* RememberLabel;
+  TLabel* NameLabel;
+  TButton* Ok;
 };
 
 // Ports, Remember and Name carry data and must be inserted in this order to match TSettingsData;
@@ -318,17 +324,21 @@
   s.Ports = new TRadioButtons(TRect(3, 3, 15, 7), {"COM1", "COM2", "COM3", "COM4"});
   s.Ports->Options |= ofFramed;
   s.Dialog->Insert(s.Ports);
-  s.Dialog->Insert(new TLabel(TRect(3, 2, 8, 3), "Порт"_cp, s.Ports));
+  s.PortsLabel = new TLabel(TRect(3, 2, 8, 3), "Порт"_cp, s.Ports);
+  s.Dialog->Insert(s.PortsLabel);
   s.Remember =
       new TCheckBoxes(TRect(17, 3, 49, 5), {"Неопределившихся"_cp, "Частично неопределившихся"_cp});
   s.Remember->Options |= ofFramed;
   s.Dialog->Insert(s.Remember);
-  s.Dialog->Insert(new TLabel(TRect(17, 2, 39, 3), "Запоминание телефонов"_cp, s.Remember));
+  s.RememberLabel = new TLabel(TRect(17, 2, 39, 3), "Запоминание телефонов"_cp, s.Remember);
+  s.Dialog->Insert(s.RememberLabel);
   s.Name = new TInputLine(TRect(5, 12, 45, 13), 78);
   s.Dialog->Insert(s.Name);
-  s.Dialog->Insert(
-      new TLabel(TRect(4, 11, 43, 12), "Имя файла записной книжки по умолчанию"_cp, s.Name));
-  s.Dialog->Insert(new TButton(TRect(4, 14, 14, 16), "~O~K", cmOK, bfDefault));
+  s.NameLabel =
+      new TLabel(TRect(4, 11, 43, 12), "Имя файла записной книжки по умолчанию"_cp, s.Name);
+  s.Dialog->Insert(s.NameLabel);
+  s.Ok = new TButton(TRect(4, 14, 14, 16), "~O~K", cmOK, bfDefault);
+  s.Dialog->Insert(s.Ok);
   s.Dialog->Insert(new TButton(TRect(15, 14, 25, 16), "~C~ancel", cmCancel, bfNormal));
   return s;
 }
@@ -344,12 +354,24 @@
   return d;
 }
 
+// Makes name the whole text of the field. The field is cleared first because nothing of a longer
+// old name may remain behind the new characters.
+void SetName(TSettingsData& d, std::string_view name) {
+  std::memset(d.Name, 0, sizeof d.Name);
+  d.Name[0] = static_cast<uint8_t>(name.size());
+  std::memcpy(d.Name + 1, name.data(), name.size());
+}
+
 struct TransferCase {
   const char* Name;
-  std::vector<TEvent> Keys;  // from the focused Cancel button; must end the dialog with OK
-  // Applied to a copy of the input record, so it states only what the keys should alter; the other
+  // Follow the clicks of Mouse, or start from the focused Cancel button when there are none. The
+  // clicks and keys together must end the dialog with OK.
+  std::vector<TEvent> Keys;
+  // Applied to a copy of the input record, so it states only what the input should alter; the other
   // bytes must stay as they were.
   std::function<void(TSettingsData&)> Change;
+  // Called while the dialog is open, so Click finds the controls where the user sees them.
+  std::function<void(TDialogFixture&, const TSettingsDialog&)> Mouse = nullptr;
 };
 
 TEvent Key(uint16_t code) { return KeyEvent(code); }
@@ -378,8 +400,13 @@
   ASSERT_EQ(s.Dialog->DataSize(), sizeof(TSettingsData));
   const TSettingsData in = SampleSettings();
   s.Dialog->SetData(&in);
-  for (const TEvent& e : GetParam().Keys) Screen.Inject(e);
-  ASSERT_EQ(Exec(s.Dialog), cmOK) << Screen.Dump();
+  // The dialog is centred only when Exec inserts it, so clicks cannot be aimed before that, not
+  // even by ClickWhenOpen, which relies on the origin the dialog has at the time of the call.
+  const auto use = [&] {
+    if (GetParam().Mouse) GetParam().Mouse(*this, s);
+    for (const TEvent& e : GetParam().Keys) Screen.Inject(e);
+  };
+  ASSERT_EQ(Exec(s.Dialog, nullptr, use), cmOK) << Screen.Dump();
   TSettingsData out;
   // The filler makes bytes that GetData leaves unwritten show up in the comparison of the whole
   // record.
@@ -411,12 +438,41 @@
                      [](TSettingsData& d) { d.Remember = 0xFFF0; }},
         TransferCase{"NameRetyped",
                      Keys({{Key(kbTab), Key(kbTab), Key(kbTab)}, Text("A.B"), {Key(kbEnter)}}),
-                     [](TSettingsData& d) {
-                       // The whole field is cleared first because nothing of the longer old name
-                       // may remain behind the three new characters.
-                       std::memset(d.Name, 0, sizeof d.Name);
-                       d.Name[0] = 3;
-                       std::memcpy(d.Name + 1, "A.B", 3);
+                     [](TSettingsData& d) { SetName(d, "A.B"); }},
+        // The mouse cases. Enter confirms only if the click took the focus away from Cancel.
+        TransferCase{"RadioClickedOnItsText",
+                     {Key(kbEnter)},
+                     [](TSettingsData& d) { d.Port = 2; },
+                     [](auto& f, auto& s) { f.Click(s.Ports, 6, 2); }},
+        TransferCase{"BothCheckBoxesAndOKClicked",
+                     {},
+                     [](TSettingsData& d) { d.Remember = 0xFFF1; },
+                     [](auto& f, auto& s) {
+                       f.Click(s.Remember, 2, 0);
+                       f.Click(s.Remember, 2, 1);
+                       f.Click(s.Ok, 4, 0);
+                     }},
+        TransferCase{"RadioLabelClickedPicksNothing",
+                     {Key(kbEnter)},
+                     [](TSettingsData&) {},
+                     [](auto& f, auto& s) { f.Click(s.PortsLabel, 2, 0); }},
+        TransferCase{"CheckBoxLabelClickedThenSpace",
+                     {Key(kbSpace), Key(kbEnter)},
+                     [](TSettingsData& d) { d.Remember = 0xFFF3; },
+                     [](auto& f, auto& s) { f.Click(s.RememberLabel, 2, 0); }},
+        TransferCase{"NameLabelClickedThenRetyped",
+                     Keys({Text("A.B"), {Key(kbEnter)}}),
+                     [](TSettingsData& d) { SetName(d, "A.B"); },
+                     [](auto& f, auto& s) { f.Click(s.NameLabel, 2, 0); }},
+        TransferCase{"NameClickedThenTypedInto",
+                     Keys({Text("x"), {Key(kbEnter)}}),
+                     [](TSettingsData& d) { SetName(d, "KALxMIR.BOO"); },
+                     [](auto& f, auto& s) {
+                       // The label focuses the line, which selects its text. The click in the line
+                       // drops that selection and puts the cursor before the fourth character,
+                       // since the text starts one cell inside the line.
+                       f.Click(s.NameLabel, 2, 0);
+                       f.Click(s.Name, 4, 0);
                      }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
